The web start can run well past its deadline. Writing the configuration record to the child may use the full deadline, and the health wait then begins a full deadline of its own, whose last request may overrun by seconds. A child that dies during the last round is reported as a timeout. From the spawn on, delivery and health wait should share one deadline, overrun by a fraction of a second at most by the last health request. A child that has ended, or a requested stop, should be reported as such even at the deadline. Work before the spawn stays outside it.

startWeb receives one number, deadline, and spends it twice. It passes deadline to WorkerLaunch::deliver, and when that returns no outcome it passes the same value to waitForWeb, which computes its end from core_.uptime() at its own beginning. The comment above startWeb admits this: time spent delivering the record comes on top. The service plan describes startDeadline as the seconds the launch may take, and the assembly passes exactly that value in, so the present behaviour does not match what the number is meant to say.

There is a second, smaller overrun inside waitForWeb. The loop condition is tested between rounds only, and every request gets the full healthRequest, however little time is left. With the default of 3 seconds, a request begun just before the end can run almost 3 seconds beyond it, and then the loop still sleeps a whole healthPause.

Taking a deadline of 30 seconds and a delivery that needs 20, the health wait today starts at second 20 and runs to second 50. A request begun at 49.9 may last until 52.9. The failure is then built with outcome->error(YorvRole::web, deadline, log), which is given 30, although the start took more than 50 seconds. Whoever reads that sentence is misled about how long the child really had.

The third problem is what is reported at the end. Whether a stop is pending and whether the child still runs are asked at the top of a round, after the time check in the while condition. If the child dies during the last request, the loop ends on the clock and the result is timedOut, or unusable with an older detail. The helper keeps its own copy of the listening socket, so a request to a dead child is not refused but waits in the backlog, which makes this case quite likely near the end.

I want one clock for the part of the start in which the child exists. A small StartClock in the anonymous namespace takes the core and the number of seconds, fixes its end on core.uptime(), and answers how much remains and whether the end has passed. startWeb makes it immediately before spawnWeb, gives remaining() to deliver, and gives what is left after that to waitForWeb.

I consider starting the clock at the top of startWeb, since that is the most literal reading of a launch deadline. I decide against it. The steps before the spawn read the keyring and may run the role check, and a keyring read can probably wait for a person to unlock it. Charging that to the child would make starts fail that succeed today, for a reason unrelated to the web process. From the spawn on, the time really belongs to the child, so that is where the deadline should begin.

Another option is to pass an absolute end time to waitForWeb. Its signature is public and the tests call it with a duration in seconds, so I leave it alone. It makes its own StartClock from timeout, and startWeb only has to pass a smaller duration. No header has to change, because the clock is a local type in this file.

Requests have to respect the remaining time too. The limit becomes the smaller of healthRequest and the time left, but I do not let the remaining time push it to practically nothing. A request begun with a millisecond left would fail even against a healthy local child. So the time left counts as at least shortestRequest, 0.25 seconds, and a healthRequest set below that still wins. The price is an overrun of at most about a quarter of a second in the request, instead of almost 3 seconds.

In the same example under the new lines, delivery ends at second 20 and remaining() gives about 10. The health wait therefore ends at about second 30. A request begun at 29.9 gets 0.25 seconds and is over by 30.15, and the pause after it is 0 because nothing remains. The 30 in the error sentence is then very nearly the time the child had.

For the order of the checks, I turn the loop into one without a condition: first the pending stop, then the child, then the clock. Suppose the child dies at 28.5 during a request begun at 28, with an end at 30. Today the request may run to 31, the pause follows, and the answer is timedOut. With the new order the request ends by 30, the next pass finds the process gone, and the answer is exited, which sends the reader to the log of a crash and not to a slow start.

That order also decides what a timeout of 0 means. Today the loop body does not run at all and the result is timedOut. With the new order a living child still gives timedOut without a request being sent, while a dead one gives exited and a pending stop gives abandoned. This matters because startWeb can now pass 0 when delivery has used everything up.

Reading the answer moves into a function of its own, askHealth, which builds the request from the address, the token and its time limit. It returns whether the status was 200 and, for a 503 with a non-empty text detail, that text. The rules are the ones in place now: a failed request or any other status is no verdict, and the last detail is kept when later requests bring none. A 200 counts as ready even if it arrives in the last quarter second, because stopping a child that has just proved healthy would serve nobody.

One consequence needs to be plain. A start whose delivery and readiness each fit into the deadline but together exceed it succeeds today and will fail afterwards. That is the meaning of having one deadline. Stopping the child in abandonStart happens after the outcome is known and keeps its own grace period, so the comment above startWeb has to say that it is not counted, and the description at the top of the file should mention the shared deadline as well.

A test should pin these points with a clock it controls. One case lets a silent server hold a request near the end and checks that the wait is over within shortestRequest of the timeout. Another ends the child during the last request and expects exited, and a third raises a stop at the same point and expects abandoned. A fourth uses a slow reader on the pipe and checks that the health wait gets only the rest. The existing expectations for ready, a silent port with a dead child and a pending stop should hold as they are.

@@ -5,7 +5,8 @@
  * pipe and polls it. The order matters, because the child receives its sockets as inherited
  * descriptors at the spawn and the record must already name the browser port or the reason for
  * having none. The descriptors and the last port live in the core's queue state, so they outlast a
- * single start and the next one can take them up again.
+ * single start and the next one can take them up again. From the spawn on, the delivery of the
+ * record and the health wait share one deadline, kept by StartClock.
  */
 #include "service/WebLaunch.hpp"
 #include "YorvJSON.hpp"
@@ -40,6 +41,10 @@
 namespace {
 
 constexpr int listenBacklog = 64;
+
+// What the last health request gets, in seconds, when less than this is left of the deadline. A
+// request cut to a few milliseconds would fail even against a healthy child.
+constexpr double shortestRequest = 0.25;
 
 // Takes the descriptor by reference and leaves -1 in it, so a second call does nothing and cannot
 // close a number the system has since given to something else.
@@ -69,6 +74,46 @@
       bound.sin_family != AF_INET || bound.sin_addr.s_addr != htonl(INADDR_LOOPBACK) || ntohs(bound.sin_port) != port)
     return std::nullopt;
   return Net::Listener{fd, static_cast<int>(port)};
+}
+
+// A number of seconds that starts to run when this is made, on the core's uptime. Steps that share
+// one deadline ask the same clock what is left, so that none of them begins the count anew.
+class StartClock {
+ public:
+  StartClock(const RuntimeCore& core, double seconds) : core_(core), until_(core.uptime() + seconds) {}
+
+  bool passed() const { return core_.uptime() >= until_; }
+  // Never negative, so it can be handed on as a duration.
+  double remaining() const { return std::max(0.0, until_ - core_.uptime()); }
+
+ private:
+  const RuntimeCore& core_;
+  double until_;
+};
+
+// What one health request brought. With neither field set it is no verdict: the child may still be
+// starting, and the caller asks again.
+struct HealthAnswer {
+  bool ready = false;
+  std::optional<std::string> detail;  // the reason a 503 gave
+};
+
+// One request to the health endpoint, which takes `seconds` at most.
+HealthAnswer askHealth(const std::string& url, const std::string& token, double seconds) {
+  platform::HttpRequest request;
+  request.url = url;
+  request.headers = {{"X-Vesk-Yorv-Token", token}};
+  request.timeoutSeconds = seconds;
+  request.maxBodyBytes = 65536;
+  HealthAnswer result;
+  auto answer = platform::httpSend(request);
+  if (!answer) return result;
+  result.ready = answer->status == 200;
+  if (answer->status == 503)
+    if (auto body = yorv::parseJson(answer->body); body && body->is_object())
+      if (auto it = body->find("detail"); it != body->end() && it->is_string() && !it->get<std::string>().empty())
+        result.detail = it->get<std::string>();
+  return result;
 }
 
 }  // namespace
@@ -170,8 +215,9 @@
 }
 
 // A failure before the spawn returns at once; after it, any outcome but ready goes through
-// abandonStart. waitForWeb counts the deadline from its own beginning, so time spent delivering
-// the record comes on top.
+// abandonStart. The deadline runs from just before the spawn and covers the delivery of the record
+// and the health wait together. The steps before the spawn are not counted, as they may wait for
+// the keyring and not for the child; nor is the time abandonStart takes to stop the child.
 YorvResult<> WebLaunch::startWeb(double deadline) {
   auto& q = core_.queueState();
   // 1. The MCP status record; its outcome is not looked at. The connection
@@ -238,6 +284,7 @@
 
   // 15. The child.
   const std::string log = core_.logPath(YorvRole::web);
+  const StartClock startClock(core_, deadline);
   auto spawned = spawnWeb(readEnd.fd, browserFD, log);
   if (!spawned) return std::unexpected(spawned.error());
 
@@ -248,11 +295,13 @@
   closeIfOpen(readEnd.fd);
   // An outcome here means the start ended during delivery; an empty one lets the health wait
   // decide.
-  std::optional<WaitOutcome> outcome = WorkerLaunch::deliver(core_, q.lifelineWriteFD, *text, deadline);
+  std::optional<WaitOutcome> outcome =
+      WorkerLaunch::deliver(core_, q.lifelineWriteFD, *text, startClock.remaining());
   MCPCredential::setServed(clients);
 
-  // 19-21.
-  if (!outcome) outcome = waitForWeb(deadline, token, listener->port);
+  // 19-21. The health wait gets what the delivery left. The error below still names the whole
+  // deadline, since that is what the child was given.
+  if (!outcome) outcome = waitForWeb(startClock.remaining(), token, listener->port);
   if (outcome->kind == WaitOutcome::Kind::ready) return {};
   abandonStart();
   return std::unexpected(outcome->error(YorvRole::web, deadline, log));
@@ -412,35 +461,28 @@
   closeIfOpen(core_.queueState().lifelineWriteFD);
 }
 
-// The time is checked between rounds, not during a request. With a timeout of 30 and the default
-// healthRequest of 3, a request begun at 29.9 may run to 32.9, and a 200 then still counts as
-// ready.
+// No request or pause is given more than what is left of the timeout, except that a request may
+// always take shortestRequest. With a timeout of 30, a request begun at 29.9 ends by 30.15, and a
+// 200 then still counts as ready.
 WaitOutcome WebLaunch::waitForWeb(double timeout, const std::string& token, std::int64_t port) {
-  const double until = core_.uptime() + timeout;
+  const StartClock waitClock(core_, timeout);
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/healthz";
   std::optional<std::string> detail;
-  while (core_.uptime() < until) {
+  for (;;) {
+    // The stop and the child come before the clock, so that a child that ended during the last
+    // round is reported as exited and not as too slow.
     if (core_.stopPending()) return WaitOutcome::abandoned();
     const std::int32_t pid = core_.pid(YorvRole::web);
     // Checked before each request because the helper's own copy of the listener keeps accepting
     // connections into the backlog: a dead child would show up as slow requests, not as a refused
     // connection.
     if (pid <= 0 || !core_.probe().running(pid)) return WaitOutcome::exited();
-    platform::HttpRequest request;
-    request.url = url;
-    request.headers = {{"X-Vesk-Yorv-Token", token}};
-    request.timeoutSeconds = healthRequest;
-    request.maxBodyBytes = 65536;
-    // A failed request is no verdict, as the child may still be starting; the loop tries again
-    // after the pause.
-    if (auto answer = platform::httpSend(request)) {
-      if (answer->status == 200) return WaitOutcome::ready();
-      if (answer->status == 503)
-        if (auto body = yorv::parseJson(answer->body); body && body->is_object())
-          if (auto it = body->find("detail"); it != body->end() && it->is_string() && !it->get<std::string>().empty())
-            detail = it->get<std::string>();
-    }
-    core_.sleep(healthPause);
+    if (waitClock.passed()) break;
+    const double requestTime = std::min(healthRequest, std::max(waitClock.remaining(), shortestRequest));
+    HealthAnswer answer = askHealth(url, token, requestTime);
+    if (answer.ready) return WaitOutcome::ready();
+    if (answer.detail) detail = std::move(answer.detail);
+    core_.sleep(std::min(healthPause, waitClock.remaining()));
   }
   // The last reason given with a 503 says more than a bare timeout, and it is kept even if later
   // requests got no answer.
